When a check fails in one of the bridge server tests, the damage does not stay with that test. A hand-off total that is off by one makes cleanup time out after later tests too, a download left unfinished is waited for again each time, and the test with the held file server can leave that server blocked for minutes. Two tests also handle lifetimes unsafely when they stop early: a callback may write to a dead local, and a manager is destroyed before the server using it. A failure should stay with its own test, and passing runs should behave as before.

Qt Test's check macros return from the current function when they fail. In this class one file server, one manager and one bridge serve the whole run, so whatever a function would have done after a failed check matters to the tests that follow. I look at the places where an early return skips something needed, or destroys something still in use.

The first is `cleanup()`. It waits up to 30 seconds for `m_manager->downloads().size()` to equal `m_handedOff`, then up to 30 seconds for each listed download to be completed or failed. Both waits are right for a test that went well. When either fails, though, the function returns and the state that made it fail is still there when the next test starts.

Suppose a failed test leaves `m_handedOff` at 5 while the list holds 4 downloads. Today the first wait times out. If the next test hands over one download correctly, cleanup compares 5 with 6 and times out again, and the gap never closes. With the new guard, `m_handedOff` is set to 4 after the first failure, so the next test ends with 5 against 5 and passes.

An unfinished download has a similar effect. If a test stops with a download paused, the totals may well agree, but the loop waits 30 seconds for a status that nothing will change, and it does so again after each later test. The manager offers `removeDownload()`, which its header describes as taking a download off the list and cancelling a running one. That fits what is left over here, whether it is paused, queued or still running.

This tidying has to happen even when a check in `cleanup()` itself fails, so it cannot simply follow the loop. I put it in a `qScopeGuard` created before the first wait, which runs on every way out of the function. Both checks stay, with the same limits, so the test that caused the trouble is still reported as failed. The alternative of tidying in `init()` would work too, but it would separate the repair from the comparison that needs it.

The guard must not hide anything in a good run. When both waits succeed, every download has ended and the two totals are equal, so it removes nothing and assigns `m_handedOff` the value it already has. Failed downloads still count as ended, since one data row relies on that. I keep the condition in one small lambda, `hasEnded`, used by both the wait and the guard, so the two cannot drift apart.

Removing a leftover download also removes the evidence of which one it was, because the timeout message shows only the expression. The guard therefore prints a `qWarning` with the file name and `statusName()` before each removal. It iterates over a copy of the list, as `downloads()` returns by value, so removal does not disturb the loop. I assume that `removeDownload()` takes effect on the list before it returns, which the header suggests but which is still to be checked. If it did not, only runs that have already failed would be affected.

The comment on `m_handedOff` says that it is never reset. That becomes false, so it has to explain when `cleanup()` sets it back and why. The reason for having a running total beside the spy does not change.

The second place is the test that holds the file server. Its `perRequest` handler blocks in `tryAcquire(1, 120000)` until the test releases the semaphore, and the header says that such handlers run on the server thread. If a check fails before the release, the thread can stay blocked for up to 120 seconds. That is longer than the 30 seconds cleanup allows, so a later test that fetches a file may fail for a reason unrelated to what it checks.

A guard that captures `answered` and releases it on leaving the test cures this, because the test function returns before `cleanup()` starts to wait. I leave the explicit release where it is, since the test needs it at that exact moment. In a good run the semaphore is then released once more than necessary. This is harmless: the handler already passes its permit on after each acquire, so an extra permit changes nothing for later requests. I keep the 120-second limit as a last resort and adjust its comment.

The third place is the test with the expired link. It passes `addDownload()` a callback that captures the local pointer `download` by reference, then waits 30 seconds for it to be set. If that wait runs out, the function returns while the shared manager still holds the callback. When the probe is finally answered, the callback would write into a stack slot that no longer belongs to the test. A slow probe thus turns a plain timeout into undefined behaviour, probably showing up somewhere unrelated.

I considered cancelling the download on early exit, but at that point the test has no pointer to cancel with. It is simpler to let the callback own its target: a `std::shared_ptr<Download *>` captured by value lives as long as either side needs it. Once the wait succeeds, the test copies the pointer into `download`, and the rest reads as it does now. The file already uses shared pointers for state that a handler outlives a test with, so this follows its own habit.

The last place is the test that hands a manager to a running bridge. `given` is declared after `bridge`, so it is destroyed first, although the header of `DownloadServer` says that the manager must outlive it. The server holds a `QPointer`, which probably makes this harmless in practice, but the test should not depend on that, least of all when it stops with a download still under way. Declaring `given` first restores the order, and `setManager()` stays where it is. As the manager then exists during the declined request, I can also check that its list is still empty at that point, which follows from the bridge having been built with a null manager.

None of this can be pinned by a permanent test, since each path begins with a failing check. What I would do by hand is break one comparison in the held-server test and confirm that it alone is reported, and then leave a download paused and look for the warning followed by clean results. In an ordinary run the extra include, the guards and the moved declaration should make no difference to any outcome.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -142,8 +143,9 @@
     std::unique_ptr<DownloadManager> m_manager;
     std::unique_ptr<DownloadServer> m_server;
     std::unique_ptr<QSignalSpy> m_requested;
-    // Counts over the whole run and is never reset, unlike the spy, because the manager's list
-    // keeps growing too and cleanup() compares the two totals.
+    // Counts over the whole run, unlike the spy, because the manager's list keeps growing too and
+    // cleanup() compares the two totals. After a failed test cleanup() sets it to the length of
+    // the list; the two would otherwise stay apart and fail every test that follows.
     qsizetype m_handedOff = 0;  // downloads handed to the manager so far
 };
 
@@ -176,18 +178,37 @@
     m_server->setSettings(BridgeSettings{});
 }
 
-// Each test's downloads finish before the next test starts, so no log line strays across.
+// Each test's downloads finish before the next test starts, so no log line strays across. A test
+// that fails may leave a download unfinished or the two totals apart. It is reported for that
+// here, and the shared manager is then put in order, so that the failure stays with its own test.
 void DownloadServerTest::cleanup()
 {
+    // A failed download counts as finished as well, because one row asks for a path that has no
+    // route.
+    const auto hasEnded = [](const Download *download) {
+        return download->status() == DownloadStatus::completed || download->status() == DownloadStatus::failed;
+    };
+    // A guard, because the checks below return from this function when they fail. After a test that
+    // went well it finds every download ended and the totals equal, and changes nothing.
+    const auto tidy = qScopeGuard([this, &hasEnded] {
+        const QList<Download *> listed = m_manager->downloads();
+        for (Download *download : listed) {
+            if (hasEnded(download))
+                continue;
+            // Named before it goes, since the list cannot tell afterwards which one it was.
+            qWarning("Download left unfinished by the test: %s (%s)", qPrintable(download->filename()),
+                     qPrintable(download->statusName()));
+            m_manager->removeDownload(download);
+        }
+        m_handedOff = m_manager->downloads().size();
+    });
+
     // The list must reach the expected length first. Otherwise the loop below could miss a
     // download that was requested but not listed yet, and it would run on into the next test.
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->downloads().size(), m_handedOff, 30000);
-    // A failed download counts as finished as well, because one row asks for a path that has no
-    // route. A test that left a download paused or queued would time out here.
+    // A test that left a download paused or queued times out here.
     for (Download *download : m_manager->downloads())
-        QTRY_VERIFY_WITH_TIMEOUT(download->status() == DownloadStatus::completed ||
-                                     download->status() == DownloadStatus::failed,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(download), 30000);
 }
 
 void DownloadServerTest::cleanupTestCase()
@@ -763,12 +784,17 @@
     slow.body = content;
     slow.perRequest = [answered](const RecordedRequest &, TestRoute &) {
         // This blocks the thread that runs the handler, so it must not be the test's own thread,
-        // which does the releasing. The limit keeps the file server from hanging for good if the
-        // test stops early.
+        // which does the releasing. The limit is a last resort that keeps the file server from
+        // hanging for good if no release ever comes.
         answered->tryAcquire(1, 120000);
         answered->release();  // and lets the ones after it through
     };
     m_files->setRoute("/slow.bin", slow);
+    // A check that fails before the release further down returns from the test without it. The
+    // guard releases on that way out too, or the file server would stand still for the tests that
+    // follow until the limit above runs out. After a good run this is one release more than
+    // needed, which does no harm because later requests are let through anyway.
+    const auto letThrough = qScopeGuard([answered] { answered->release(); });
     QSignalSpy added(m_manager.get(), &DownloadManager::downloadAdded);
     QSignalSpy finished(m_manager.get(), &DownloadManager::downloadFinished);
 
@@ -825,12 +851,17 @@
         }
     };
     m_files->setRoute("/signed/film.bin", signedFile);
-    Download *download = nullptr;
+    // Shared with the callback instead of captured by reference: if the wait below runs out, this
+    // function has returned by the time the manager makes the call, and a local of it would be
+    // gone.
+    auto started = std::make_shared<Download *>(nullptr);
     // Added to the manager directly, so m_handedOff does not grow here. The fresh link later
     // raises the signal without adding a download, so the two totals agree again when cleanup()
     // compares them.
-    m_manager->addDownload(m_files->url("/signed/film.bin?token=old"), {}, {}, [&](Download *added) { download = added; });
-    QTRY_VERIFY_WITH_TIMEOUT(download, 30000);
+    m_manager->addDownload(m_files->url("/signed/film.bin?token=old"), {}, {},
+                           [started](Download *added) { *started = added; });
+    QTRY_VERIFY_WITH_TIMEOUT(*started != nullptr, 30000);
+    Download *download = *started;
     QTRY_VERIFY_WITH_TIMEOUT(download->downloadedBytes() >= content.size() / 3, 30000);
     m_manager->pauseDownload(download);
     // Set after the pause, so the first part is fetched without a refusal and the download is
@@ -863,6 +894,10 @@
     TestRoute route;
     route.body = content;
     m_files->setRoute("/given.bin", route);
+    // Declared before the bridge although it is handed over only later. A manager must outlive the
+    // server that uses it, and locals are destroyed in reverse order, also when a check fails
+    // midway.
+    DownloadManager given;
     // Starting needs no manager: the server listens and answers, but it has nowhere to put a
     // download.
     DownloadServer bridge(0, nullptr);
@@ -879,7 +914,8 @@
     // and can keep it.
     QCOMPARE(answer.bytes, answerBody(200, qPrintable(BridgeResponse::declined(QString::fromLatin1(BridgeResponse::kNotKept)))));
 
-    DownloadManager given;
+    // The bridge has not been given this manager yet, so the declined download is not in its list.
+    QVERIFY(given.downloads().isEmpty());
     QSignalSpy finished(&given, &DownloadManager::downloadFinished);
     bridge.setManager(&given);
     // Exactly the same bytes as before, so the manager set in between is the only thing that can
